The tests for a failed write of the distillation record check too little of what the file holds afterwards. After a retry they look for rows 1 and 3 at most, so a record that lost row 2, swapped rows or repeated one would pass.

Please have them confirm that each held row arrives once and in order, also after two failed writes in a row and when a row is added before the retry. They should also confirm that a record already on disk under that name survives a full disk unchanged. These rows are the user's results.

The tests promise that rows survive a failed write, but they check this only loosely. After the full-disk case the comment says that the rows of the failed write are all there, yet the two checks look only for the line starts of rows 1 and 3. The case with the blocked temporary name looks only for row 3. Row 2 is never looked for in the file, and neither order nor repetition is examined.

A concrete text shows the gap. Suppose the retried file contains "\r\n1;1;1;" and "\r\n3;3;3;" but no line for row 2. Both present searches succeed, so the test passes. With the new check the search for "\r\n2;2;2;" gives npos and the test fails with "row 2" in its message. Likewise, a file with the lines in the order 3, 2, 1 passes today, whereas the new check fails at row 2, because its position is not greater than that of row 1.

I put this into one fixture helper, ExpectRows, which takes the file text and the number of rows. For each row it builds the line start from the row number, requires it to be found, requires it to lie behind the previous row, and requires that a second search finds nothing. The last condition matters for a retry, since a writer that kept part of the failed attempt could put a row into the file twice. Adding one more find for row 2 would be shorter, but it would leave order and repetition open, and both existing tests need the same check.

The helper compares only the first three values of a line, as the present checks do. The rows in the fixture have eleven equal values, so the whole line could be compared, but then the test would also fix how a line ends, which is a separate question from whether rows survive. The leading "\r\n" anchors the match to the start of a line, so a run of equal values further along the same line is not counted as a repetition.

SetUp builds its rows in a loop with an inline push_back. One new case needs a further row of the same shape, so I move that expression into AddRow and let SetUp call it. The fixture still starts with rows 1 to 3 and the same values, so the existing cases begin from the state they have now.

The first new case covers a sequence that the present tests do not reach: two failures, then more work, then success. It lets cmdOpenNew_Click fail with a limit of 0 bytes, so that not even the first byte fits, and then lets QueryUnload fail with 64 bytes. After that it expects two message boxes and still three rows. It then adds row 4, writes with room again and expects rows 1 to 4 in the file. If a failure dropped or doubled the held rows, this is where it would show. The case also checks that the clipboard is still empty after the failed cmdOpenNew_Click, because the blocked-name case already expects that of the same command.

The second new case concerns a record that is already on disk under the target name. The record window is declared to write through a temporary name, and the benefit of that is exactly that an older file is not damaged when the disk fills up. The present cases expect no file of that name after the failure, so they say nothing about one that was there before. The new case puts a short text at that path, fails the write with 64 bytes, and expects the same bytes back, no temporary file, and three held rows.

I leave out what a successful write does to such an older file. Whether it is replaced or handled in some other way still has to be checked in the writer, and the test should not settle that by guesswork. I also do not involve cmdClose here: whether it reaches the write when the window was never opened through the frame probably depends on the frame, and that question belongs with the window tests.

Nothing in the program itself changes. The earlier searches for rows 1 and 3 are contained in the helper's loop, so no check is weakened. The comment at the top of the tests describes the behaviour they cover, so it has to mention the order and single occurrence of the rows, the rows added later, and the surviving older record.

@@ -1,7 +1,8 @@
 // The distillation record under a write that fails: the temporary file cannot be created, or the
 // disk fills half way. No file of that name appears, no temporary file is left, the rows stay in
 // the window, the user sees "Error" with the system's text, and with room again the same rows
-// are written.
+// are written, each once and in order, together with any row added since. A record that is
+// already there under that name survives the failed write unchanged.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -40,10 +41,25 @@
     e.s.MolMasse[2] = 18.015f;
     w().Form_Load(e.f);
     w().P.Einrichten(peq::kProtThiele, 2, 0);
-    for (int r = 1; r <= 3; ++r) w().P.Zeilen.push_back(std::vector<float>(11, static_cast<float>(r)));
+    for (int r = 1; r <= 3; ++r) AddRow(r);
     file = w().P.ProtokollDatei;
   }
   peq::frmDistProtokoll& w() { return e.f.DistProtokoll; }
+  // A row whose values are all r.
+  void AddRow(int r) { w().P.Zeilen.push_back(std::vector<float>(11, static_cast<float>(r))); }
+  // The text holds the lines of the rows 1..n, in this order and each of them once.
+  static void ExpectRows(const std::string& t, int n) {
+    std::size_t last = 0;
+    for (int r = 1; r <= n; ++r) {
+      const std::string v = std::to_string(r) + ";";
+      const std::string line = "\r\n" + v + v + v;
+      const std::size_t at = t.find(line);
+      ASSERT_NE(at, std::string::npos) << "row " << r;
+      EXPECT_GT(at, last) << "row " << r;
+      EXPECT_EQ(t.find(line, at + 1), std::string::npos) << "row " << r;
+      last = at;
+    }
+  }
   peqtest::FrameEnv e;
   std::string file;
 };
@@ -60,7 +76,7 @@
   EXPECT_TRUE(e.ui.clipboard.empty());  // nothing went anywhere
   fs::remove(file + ".tmp~");
   EXPECT_TRUE(w().cmdOpenNew_Click(e.f));
-  EXPECT_NE(Bytes(file).find("\r\n3;3;3;"), std::string::npos);
+  ExpectRows(Bytes(file), 3);
 }
 
 TEST_F(DistRecordWrite, FullDiskLeavesNoFileAndSaysDiskFull) {
@@ -75,10 +91,37 @@
   EXPECT_EQ(e.ui.Last().text, "Disk full");
   // With room again the rows of the failed write are all there.
   EXPECT_TRUE(w().QueryUnload(e.f));
-  const std::string t = Bytes(file);
-  EXPECT_NE(t.find("\r\n1;1;1;"), std::string::npos);
-  EXPECT_NE(t.find("\r\n3;3;3;"), std::string::npos);
+  ExpectRows(Bytes(file), 3);
   EXPECT_EQ(w().P.ProtZeilen(), 0);
 }
 
+TEST_F(DistRecordWrite, RowAddedAfterTwoFailedWritesGoesWithTheOthers) {
+  {
+    DiskFull full(0);  // not even the first byte fits
+    EXPECT_FALSE(w().cmdOpenNew_Click(e.f));
+  }
+  EXPECT_TRUE(e.ui.clipboard.empty());
+  {
+    DiskFull full(64);
+    EXPECT_FALSE(w().QueryUnload(e.f));
+  }
+  EXPECT_EQ(e.ui.boxes.size(), 2u);
+  EXPECT_EQ(w().P.ProtZeilen(), 3);
+  AddRow(4);
+  EXPECT_TRUE(w().QueryUnload(e.f));
+  ExpectRows(Bytes(file), 4);
+}
+
+TEST_F(DistRecordWrite, FullDiskKeepsTheRecordAlreadyThere) {
+  const std::string earlier = "an earlier record\r\n";
+  std::ofstream(file, std::ios::binary) << earlier;
+  {
+    DiskFull full(64);
+    EXPECT_FALSE(w().QueryUnload(e.f));
+  }
+  EXPECT_EQ(Bytes(file), earlier);
+  EXPECT_FALSE(fs::exists(file + ".tmp~"));
+  EXPECT_EQ(w().P.ProtZeilen(), 3);
+}
+
 }  // namespace
